The pictures, bump maps and meshes drawn by make_library can only be had packed inside the finished library, so anyone adjusting one has no direct way to look at it. Add a second form, `make_library --view FOLDER [ID...]`, that writes the resources the tool makes itself as separate files, all of them or just the given ids. Bump maps should come out as pictures that an ordinary viewer can open. An unknown id should fail before anything is written, and `--view` without a folder should print the usage. Building a library must give the same bytes as today.

The tool has one kind of output today. `main` builds a vector of `LibraryEntry` by calling each drawing function, hands it to `WriteResourceLibrary`, and writes the result to one file. The arguments are an output path and an optional folder of effects. Nothing in that flow lets a person see what `Landscape()` or `Bolt(...)` drew. After changing a constant in one of them, they must unpack the library or run a program that uses it.

The cause is structural. The entries in `main` are finished bytes under a type and an id. At that point nothing records whether the bytes are a picture, a bump map or a mesh, because all three go under the type "DDS". Nothing gives them a readable name either, and every one of them is drawn as soon as the vector is constructed. A separate output needs the kind, a name and the ability to draw just one resource.

So I move the table out of `main` into a function, `Resources()`, whose rows hold the id, a `Kind`, a name and a callable that makes the bytes. The library build walks these rows in the same order as the present initialiser and calls each one. The viewing form picks rows and calls only those. Keeping one table matters: a second list of ids for viewing would drift from the library's list as soon as someone added a picture.

I considered guessing the file type from the bytes instead, since a bump map starts with "DDS " and the mesh files have their own header. The TGA files have no magic at the front, so they would become whatever matches nothing else. The author of a row knows its kind, so stating it there is simpler and cannot misfire. The kind also decides the library type: an effect goes under "RCDATA" and the rest go under "DDS", which gives the same types as today.

The generated glow effect, id 97, belongs in the table too. It is text made by code rather than a file kept in the effects folder, so it is as hard to inspect as a picture. It comes out as `97_glow.fx`. The effect files from the EFFECTS folder are already readable on disk, so the viewing form does not copy them.

Bump maps need a conversion. `V8U8Dds` stores two signed bytes per pixel, and ordinary image viewers probably do not support that format. I add `BumpView`, which reads the stored bytes back and makes a TGA from them, with du as red and dv as green. I read the bytes rather than calling the offset functions again because the view then shows the rounded and clamped values that go into the library, including any slope that was cut off at the limit.

The header arithmetic has to be right for that. After the four magic bytes come the header size and the flags, so the height is at byte 12 and the width at byte 16. The header is 124 bytes long, so the pixels start at 128. A stored du of 0 becomes 0.5 and is written as 128. A stored 127 becomes 1.0 and is written as 255, and a stored −127 becomes 0. Flat areas are therefore mid grey, and the direction of a slope shows as a shift in colour.

Take `make_library --view out 62 68`. At present `argc` is 5, so the check `argc != 2 && argc != 3` is true and the tool prints its usage and returns 2. With the new form it writes `out/62_haze_bump.tga` and `out/68_butterfly_body.x` and returns 0, and it draws only those two resources. The number comes first in the name, as it does in "90_water.fx", so a file leads straight back to its id.

Now take `make_library --view out`. At present `argc` is 3, so the tool treats `--view` as the output path and `out` as the effects folder. That would build a library in a file called `--view`, provided `out` can be read as such a folder. In future the same command writes all 19 generated resources into `out`. The word `--view` stops working as a plain output name, which I accept, since `./--view` still reaches such a file.

The bare command `make_library --view` needs care as well. If I only recognised the word when a folder follows it, the call would fall through and write a library named `--view`. So the flag is recognised from `argc >= 2`, and a missing folder leads to the usage text and return code 2. The usage text gains a second line for the new form.

Ids are compared as text with `std::to_string(resource.id)`. That turns down "abc", "7x" and "07" without any parsing or overflow questions. All the ids are looked up before the folder is created and before anything is drawn, so a typing mistake in the last id leaves nothing behind. The error is a `std::runtime_error`, which the handler in `main` prints before returning 1. Naming an id twice merely writes the same file twice.

Writing through a temporary name is worth having for these files too, since a viewer may have one open while it is replaced. I move that block from `main` into `SaveFile` and use it for both forms. The library still goes to the output path with ".tmp" appended, is flushed and checked, and is then renamed, with the same message on failure. If the viewing form fails partway, the files it finished earlier stay, and each of them is complete.

One combination deserves a warning. If someone uses the effects folder as the viewing folder, `97_glow.fx` lands among the effect sources. The next library build would then have RCDATA 97 twice, and `WriteResourceLibrary` throws on a repeated type and id. That is a loud failure rather than a wrong library, so I keep the readable name and do not add a special case.

A test should first pin that the library bytes are the same with and without this change, for a build with an effects folder and one without. For the viewing form, it should check that a run without ids gives 19 files and that `62` alone gives a single TGA of the bump map's dimensions. It should also check that the file for id 5 equals the bytes stored in the library under "DDS" 5, that an unknown id returns 1 and creates no folder, and that `--view` alone returns 2.

@@ -6,6 +6,12 @@
 // Pictures are uncompressed 32-bit TGA (top row first), bump maps V8U8 DDS, meshes text .x files.
 // Effects are the text files in the folder EFFECTS, stored unchanged as RCDATA under the number their
 // name starts with ("90_water.fx" is effect 90). The output is written to OUTPUT.tmp and renamed, so a failed run leaves no half-written library.
+//
+//   make_library --view FOLDER [ID...]
+//
+// Writes no library but the resources made here as separate files in FOLDER, to look at them: those with
+// the given ids, or all of them. Pictures and bump maps become .tga files, meshes .x, the effect .fx,
+// each named after its id and what it shows ("5_landscape.tga").
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -21,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/library_file.h"
@@ -87,6 +94,18 @@
     }
   }
   return out;
+}
+
+// A bump map made by V8U8Dds as a TGA that any viewer shows: du is red and dv green, 0 at half brightness.
+Bytes BumpView(const Bytes& dds) {
+  constexpr std::size_t kHeight = 12, kWidth = 16, kPixels = 128;  // where the fields start in the file
+  const auto size = [&dds](std::size_t at) { return dds[at] | (dds[at + 1] << 8); };  // always below 65536
+  const int width = size(kWidth);
+  return Tga(width, size(kHeight), [&dds, width](int x, int y) {
+    const std::size_t at = kPixels + 2 * static_cast<std::size_t>(y * width + x);
+    const auto shade = [](std::uint8_t stored) { return 0.5 + static_cast<std::int8_t>(stored) / 254.0; };
+    return Rgba{shade(dds[at]), shade(dds[at + 1]), 0.5, 1};
+  });
 }
 
 // Smooth value noise that tiles with period `period` (lattice cells), 0 … 1.
@@ -426,6 +445,79 @@
   return XFile(vertices, faces);
 }
 
+// --- the table of resources -------------------------------------------------------------------------
+
+enum class Kind { kPicture, kBumpMap, kMesh, kEffect };
+
+// A resource made here; `name` is only for the file that --view writes.
+struct Resource {
+  std::uint16_t id;
+  Kind kind;
+  const char* name;
+  std::function<Bytes()> make;
+};
+
+// Every resource made here, in the order the library holds them.
+std::vector<Resource> Resources() {
+  return {
+      {5, Kind::kPicture, "landscape", Landscape},
+      {6, Kind::kPicture, "butterfly_body", ButterflyBody},
+      {7, Kind::kPicture, "fire_pattern", [] { return FirePattern(1); }},
+      {8, Kind::kPicture, "fire_noise", FireNoise},
+      {40, Kind::kPicture, "glyph_strip", GlyphStrip},
+      {58, Kind::kPicture, "ball_shade", BallShade},
+      {59, Kind::kPicture, "ball_gloss", BallGloss},
+      {60, Kind::kPicture, "ball_base", BallBase},
+      {62, Kind::kBumpMap, "haze_bump", HazeBump},
+      {68, Kind::kMesh, "butterfly_body", ButterflyBodyMesh},
+      {69, Kind::kMesh, "butterfly_wing", ButterflyWingMesh},
+      {70, Kind::kMesh, "clock", ClockMesh},
+      {71, Kind::kPicture, "clock_face", ClockFace},
+      {72, Kind::kPicture, "clock_hands", ClockHands},
+      {89, Kind::kBumpMap, "water_bump", WaterBump},
+      {93, Kind::kPicture, "fire_pattern", [] { return FirePattern(2); }},
+      {95, Kind::kPicture, "bolt_blue", [] { return Bolt({0.55, 0.75, 1, 1}, 41); }},
+      {98, Kind::kPicture, "bolt_violet", [] { return Bolt({0.75, 0.45, 1, 1}, 47); }},
+      // The glow effect is generated rather than kept as an .fx file like the others: its halo is 32
+      // passes that differ only in their shift (four rings of eight directions), written out from one
+      // table in glow_effect.cpp that the glowing objects share (they read the halo's reach from it).
+      {97, Kind::kEffect, "glow", [] { return Bytes(GlowEffectText().begin(), GlowEffectText().end()); }},
+  };
+}
+
+// Writes `bytes` under the name of `output` with ".tmp" added and renames that file to `output`.
+void SaveFile(const std::filesystem::path& output, const Bytes& bytes) {
+  const std::filesystem::path temporary = output.string() + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
+  }
+  std::filesystem::rename(temporary, output);
+}
+
+// Writes the resources with the given ids, or all when there are none, as files in `folder`, which is
+// created when missing. An unknown id throws before anything is written.
+void WriteViews(const std::filesystem::path& folder, const std::vector<std::string>& ids) {
+  std::vector<Resource> chosen = Resources();
+  if (!ids.empty()) {
+    const std::vector<Resource> all = std::move(chosen);
+    chosen.clear();
+    for (const std::string& id : ids) {
+      const auto found = std::find_if(all.begin(), all.end(), [&id](const Resource& r) { return std::to_string(r.id) == id; });
+      if (found == all.end()) throw std::runtime_error("no resource made here has the id " + id);
+      chosen.push_back(*found);
+    }
+  }
+  std::filesystem::create_directories(folder);
+  for (const Resource& resource : chosen) {
+    const std::string extension = resource.kind == Kind::kMesh ? ".x" : resource.kind == Kind::kEffect ? ".fx" : ".tga";
+    Bytes bytes = resource.make();
+    if (resource.kind == Kind::kBumpMap) bytes = BumpView(bytes);
+    SaveFile(folder / (std::to_string(resource.id) + "_" + resource.name + extension), bytes);
+  }
+}
+
 // --- effects ----------------------------------------------------------------------------------------
 
 // The effect files of `folder` as RCDATA entries, in the order of their ids. A .fx file whose name does
@@ -454,47 +546,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_library OUTPUT [EFFECTS]\n");
+  const bool view = argc >= 2 && std::string_view(argv[1]) == "--view";
+  if (view ? argc < 3 : (argc != 2 && argc != 3)) {
+    std::fprintf(stderr, "usage: make_library OUTPUT [EFFECTS]\n       make_library --view FOLDER [ID...]\n");
     return 2;
   }
   try {
-    std::vector<LibraryEntry> entries{
-        {"DDS", 5, Landscape()},
-        {"DDS", 6, ButterflyBody()},
-        {"DDS", 7, FirePattern(1)},
-        {"DDS", 8, FireNoise()},
-        {"DDS", 40, GlyphStrip()},
-        {"DDS", 58, BallShade()},
-        {"DDS", 59, BallGloss()},
-        {"DDS", 60, BallBase()},
-        {"DDS", 62, HazeBump()},
-        {"DDS", 68, ButterflyBodyMesh()},
-        {"DDS", 69, ButterflyWingMesh()},
-        {"DDS", 70, ClockMesh()},
-        {"DDS", 71, ClockFace()},
-        {"DDS", 72, ClockHands()},
-        {"DDS", 89, WaterBump()},
-        {"DDS", 93, FirePattern(2)},
-        {"DDS", 95, Bolt({0.55, 0.75, 1, 1}, 41)},
-        {"DDS", 98, Bolt({0.75, 0.45, 1, 1}, 47)},
-        // The glow effect is generated rather than kept as an .fx file like the others: its halo is 32
-        // passes that differ only in their shift (four rings of eight directions), written out from one
-        // table in glow_effect.cpp that the glowing objects share (they read the halo's reach from it).
-        {"RCDATA", 97, Bytes(GlowEffectText().begin(), GlowEffectText().end())},
-    };
+    if (view) {
+      WriteViews(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+      return 0;
+    }
+    std::vector<LibraryEntry> entries;
+    for (const Resource& resource : Resources())
+      entries.push_back({resource.kind == Kind::kEffect ? "RCDATA" : "DDS", resource.id, resource.make()});
     if (argc == 3) {
       for (LibraryEntry& effect : Effects(argv[2])) entries.push_back(std::move(effect));
     }
     const Bytes library = WriteResourceLibrary(entries);
-    const std::filesystem::path output = argv[1];
-    const std::filesystem::path temporary = output.string() + ".tmp";
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(library.data()), static_cast<std::streamsize>(library.size()));
-      if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
-    }
-    std::filesystem::rename(temporary, output);
+    SaveFile(argv[1], library);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_library: %s\n", e.what());
     return 1;
